QorPickList can keep every hit, or just the hits that can still be the nearest or the front-most, and its header promises that both modes answer the same. The picking tests never ask for the best-only mode by name, so that promise is unchecked. Please cover it with a long run of candidates that has ties and candidates changed after being added, with a large vertex cloud, and with whole-scene picks on cubes, a camera, its target and a spotlight. Otherwise a click could quietly select the wrong node while the full list stays right.

QorPickList has two modes. The default, kKeepAll, holds every hit. The other, kKeepBest, drops candidates that can no longer be the nearest or the front-most, so that a click on a dense surface does not store one entry per vertex. The header says that both modes answer the same, and this is the claim I want the tests to hold.

The cloud test shows the gap. It default-constructs its list, picks 3000 vertices with a rectangle and checks that the count is 600. That says a lot about the stride, but nothing about a list that throws candidates away. PickNode probably uses the best-only mode internally, so the scene tests may touch it indirectly, but they compare only the final node. In such a test many candidates share one node, so a wrong survivor can still lead to the right answer.

The natural oracle is the full list. It does no thinning, so its answers come from a plain search over everything that was added. If I feed the same hits to both lists and compare the winning candidates, any difference points at the thinning. I compare object, element, sub-index, depth and distance, because comparing the object alone would hide a swap between two vertices of the same node. I put this into one helper, ExpectSameBest, which also handles the case where both lists are empty.

The direct test needs enough candidates for thinning to matter, and it needs ties, because ties are where dropping entries most easily goes wrong. I use 3000 entries. The distance is 40 - i / 100 in integer division, so it falls in steps and 100 consecutive entries share each value. The depth is std::abs(i - 1500) / 50, which falls towards the middle of the run and rises again. The two winners therefore lie far apart, and the best-only list has to carry two different survivors.

Working the values through, the smallest distance is 11, shared by entries 2900 to 2999, and the first of them must win, so the nearest element is 2900. The smallest depth is 0, shared by entries 1451 to 1549, so the front-most element is 1451. If thinning preferred a later equal entry, it could answer 2999 and 1549 instead. The present count of 600 in the cloud test would not notice that, whereas the new checks fail on it. I also state the two elements literally, so the test does not rest solely on the two modes agreeing with each other.

The header makes another promise that matters here: a candidate returned by an adder may still be changed until the next one is added. A thinning step that judged a candidate too early would read its placeholder values and could discard a winner. So every third entry goes in with a depth and distance of 100 and gets its real values through the returned reference. I choose the entries with i % 3 == 2, because both 1451 and 2900 leave a remainder of 2, which makes both final winners candidates of this kind.

I compare the lists after every addition and not just at the end. The header says that the searches go on from the survivors, so an error could appear right after a thinning and be masked by a better candidate later. The price is a full search of the growing list each time, a few million cheap comparisons in total, which is acceptable for a unit test. The loop stops at the first failure and names the entry, otherwise one mistake would flood the output with thousands of messages.

I deliberately do not check how many candidates the best-only list holds. The header says what such a list has to be able to answer, but not when it thins, so a bound on its count would pin an implementation detail. The full list is different: holding every hit is its contract, so I check that it has 3000 entries.

The cloud test is a good place to extend, since it already produces hundreds of hits on one surface. The rectangle can be asked again with a best-only list, because a rectangle request writes nothing into the request. For a point request I click at the origin with a select scale of 300. At the default zoom of 0.01 that is a radius of 3 units, while the farthest vertex is about 1.41 units away, so all 600 tested vertices are hits. They all have z = 0, so in the front view their depths tie, while their distances differ. Point requests do get a measured depth and distance written into them, so each list gets a fresh request.

For whole scenes I add a second helper, ExpectSameBestAt, which takes a scene and a pixel, runs PickAll into both kinds of list and compares them. It also requires that the full list has candidates, since two empty lists would agree without proving anything. In the two-cube test I call it inside the loop at the pixel that answered. The loop ends as soon as nearest is set, so the comparison runs once, and the existing expectations on far and near stay as they are.

The camera, its target and the spotlight are worth the same comparison, because their hits come from icons, lines and cones and not from mesh vertices. The pixels c, t and l are already known to answer there, so I reuse them right after the three existing picks. The scene keeps the address of its QorViewMath, which means the math has to live in a named variable for as long as the scene is used, and I follow that in both scene tests.

An alternative would be to run the existing list test once per mode. That fits badly, because it also checks positions such as index 4 in a list of four, and positions are meaningful only when every hit is kept. Comparing the answers side by side leaves the present checks untouched. The comment at the top of the file gets one more sentence, so that a reader knows why some tests fill two lists.

@@ -3,7 +3,8 @@
  * QorPickList and QorPickTests with hand-made requests, where a request carries the mouse or
  * rectangle in and the measured distance out. The later ones use PickFixture to create nodes,
  * project their world positions to pixels and click there. Several cases sit close to a limit,
- * such as the 12 pixel radius or a stride's threshold, so a changed comparison shows up.
+ * such as the 12 pixel radius or a stride's threshold, so a changed comparison shows up. Several
+ * tests also fill a list that keeps only the best hits and compare it with one that keeps all.
  */
 #include "PickTestSupport.h"
 
@@ -37,6 +38,34 @@
     }
     QorViewMath Math() const { return QorViewMath(state, 400, 300, eye); }
 };
+
+// The nearest and the front-most have to be the same candidate in both lists, or missing from both.
+void ExpectSameBest(const QorPickList& all, const QorPickList& best) {
+    const QorPickCandidate* const pairs[][2] = {{all.FindNearest(), best.FindNearest()},
+                                                {all.FindFrontmost(), best.FindFrontmost()}};
+    for (const auto& pair : pairs) {
+        ASSERT_EQ(pair[0] == nullptr, pair[1] == nullptr);
+        if (pair[0] == nullptr)
+            continue;
+        EXPECT_EQ(pair[0]->object, pair[1]->object);
+        EXPECT_EQ(pair[0]->element, pair[1]->element);
+        EXPECT_EQ(pair[0]->subIndex, pair[1]->subIndex);
+        EXPECT_DOUBLE_EQ(pair[0]->depth, pair[1]->depth);
+        EXPECT_DOUBLE_EQ(pair[0]->distance, pair[1]->distance);
+    }
+}
+
+// Picks the whole scene at a pixel that has to answer, once into each kind of list.
+void ExpectSameBestAt(const QorPickScene& scene, int x, int y) {
+    QorNodePicking picking(scene);
+    QorPickList all, best(QorPickList::kKeepBest);
+    for (QorPickList* list : {&all, &best}) {
+        QorPickRequest request = picking.PointRequest(x, y);
+        picking.PickAll(*list, request);
+    }
+    EXPECT_TRUE(all.HasCandidates()) << x << "," << y;
+    ExpectSameBest(all, best);
+}
 
 } // namespace
 
@@ -67,6 +96,35 @@
     // start; both must answer null.
     EXPECT_EQ(list.GetObjectAt(4), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
+}
+
+TEST(QorPickList, KeepingOnlyTheBestAnswersLikeKeepingAll) {
+    QorPickList all, best(QorPickList::kKeepBest);
+    ExpectSameBest(all, best);
+    for (int i = 0; i < 3000; ++i) {
+        // Integer divisions, so that many entries tie: the distance falls to 11 at 2900 to 2999,
+        // the depth to 0 at 1451 to 1549.
+        const double distance = 40 - i / 100;
+        const double depth = std::abs(i - 1500) / 50;
+        for (QorPickList* list : {&all, &best}) {
+            // Every third candidate, both final winners among them, gets its values only after it
+            // was added.
+            const bool late = i % 3 == 2;
+            QorPickCandidate& added = list->AddCandidate(i, i + 1, late ? 100.0 : depth, late ? 100.0 : distance);
+            added.depth = depth;
+            added.distance = distance;
+        }
+        ExpectSameBest(all, best);
+        ASSERT_FALSE(HasFailure()) << "after entry " << i;
+    }
+    EXPECT_EQ(all.GetCount(), 3000);
+    int32_t element = -1, sub = -1;
+    best.GetNearest(element, sub);
+    EXPECT_EQ(element, 2900);
+    EXPECT_EQ(sub, 2901);
+    best.GetFrontmost(element, sub);
+    EXPECT_EQ(element, 1451);
+    EXPECT_EQ(sub, 1452);
 }
 
 TEST(QorPickTests, TwelvePixelsMissElevenAndFourHitInAPerspectiveView) {
@@ -187,6 +245,21 @@
     QorPickList list;
     picking.PickPolygonalSurface(list, request, *node, *mesh, MatrixIdentity());
     EXPECT_EQ(list.GetCount(), 600);
+    QorPickList best(QorPickList::kKeepBest);
+    picking.PickPolygonalSurface(best, request, *node, *mesh, MatrixIdentity());
+    ExpectSameBest(list, best);
+    // A click whose radius of 300 pixels, 3 units, takes in the whole cloud: the distances differ,
+    // the depths all tie.
+    const QorVector origin(0.0, 0.0, 0.0, 1.0);
+    const auto s = Screen(origin);
+    QorPickList clickAll, clickBest(QorPickList::kKeepBest);
+    for (QorPickList* each : {&clickAll, &clickBest}) {
+        QorPickRequest click;
+        click.InitPoint(origin, s[0], s[1], 300.0, state.zoom.x);
+        picking.PickPolygonalSurface(*each, click, *node, *mesh, MatrixIdentity());
+    }
+    EXPECT_EQ(clickAll.GetCount(), 600);
+    ExpectSameBest(clickAll, clickBest);
 }
 
 TEST_F(PickFixture, NearestTakesTheFirstOfEqualsAndShiftTheFrontmost) {
@@ -204,6 +277,10 @@
     for (int dx = -150; dx <= 150 && nearest == nullptr; dx += 3) {
         nearest = Pick(s[0] + dx, s[1] + dx);
         frontmost = Pick(s[0] + dx, s[1] + dx, true);
+        if (nearest != nullptr) {
+            const QorViewMath math = host.GetViewMath();
+            ExpectSameBestAt(PickScene(math), s[0] + dx, s[1] + dx);
+        }
     }
     // The cubes differ in z alone, which the front view drops, so their distances tie and the one
     // made first wins. By depth the cube at z = -5 is in front.
@@ -234,6 +311,11 @@
     // The target is skipped by the walk and answered by its camera.
     EXPECT_EQ(Pick(t[0], t[1]), target);
     EXPECT_EQ(Pick(l[0], l[1]), spot);
+    // These hits come from icons, lines and cones instead of mesh vertices.
+    const QorViewMath math = host.GetViewMath();
+    const QorPickScene scene = PickScene(math);
+    for (const auto& pixel : {c, t, l})
+        ExpectSameBestAt(scene, pixel[0], pixel[1]);
 
     QorDisplayFilter& filter = global.GetEditingState()->selectableFilter;
     QorWorldNode* cubeHit = nullptr;
